The validator tests leave parts of numeric entry unpinned. Out-of-range text is tried above the maximum but not below the minimum. The entry check runs only through control events, so its silent mode, its use on a copy of a parameter and the edit it opens are not tested directly. The rounding that places a slider thumb is barely checked.

Please cover entries below the minimum, direct calls of the entry check with and without its report, edits opened and closed by hand, and the slider step, position and near-equality rules. A regression there could corrupt values or undo steps unnoticed.

The correction test feeds bad text into the Ellipse Width and Count fields and looks at the result. The out-of-range entry for Width is 20000, and the box and the field then show 15000.00 as the closest value. For Count the inserted value is 100, which is again the upper limit. A check that compares against the maximum correctly but mishandles the minimum would pass these lines, so the lower side of the clamp is the first gap I want to close.

Under the present lines Width goes from 15000.00 straight to the default of 100.00 when "nan" is entered, and the summary ends as three B0 C0 pairs and one B1 C1 pair. I place the entry "-5" between those two steps. The minimum named in the message is 0.00, so the field must then read "0.00", the stored value must be 0.0, and the box must carry the same closest-value text as for 20000. Because that text is identical to the previous one, I also check that the box count has reached 3. Otherwise a missing box would go unnoticed.

The position of this entry matters for the events. Width holds 15000 before "-5" and 0 after it, and "nan" then brings it back to 100, so each step is a real change and sends its own begin and changed events. Count gets the same treatment after its value of 100: "-5" must give "0". The expected summary therefore grows to four pairs for index 0 and two pairs for index 1, and the comment above it has to state the new counts.

For the second Count entry I use Leave instead of sending the Enter event object again. An event object that has already been through the handlers carries state from that pass, and I do not want the test to depend on how the toolkit treats it. Leaving the field is the other way to commit an entry, so Count is now corrected on both paths.

The slider test already knows that 5.7 / 0.1 falls just short of 57, but it reaches that case by moving the thumb. Typing is the other direction, where the field's text decides the position. I type "0.7" into the Edge field, whose quotient 0.7 / 0.1 is also slightly too small in double arithmetic. Plain truncation would put the thumb at 6, while the documented rule puts it at 7. The present lines leave the thumb at 57 there and never type into Edge at all.

That typed text must also remain uncommitted. I check that the record still holds 5.7 afterwards, and the existing expectation of "B2 C2" on the next line now proves in addition that typing into Edge sends nothing. I compare the stored value with EXPECT_DOUBLE_EQ, because it comes from multiplying a position by a step of 0.1.

The rules behind these positions are plain functions of numbers, so they deserve checks that need no control. SliderStepFor is documented to give 1 for a maximum of 100 or 400, and a hundredth of the range when the maximum is below 0.01, so 0.005 gives 0.00005. SliderPositionOf truncates toward zero, which I pin on both signs with 12.9 and -12.9. The value 5.69 with a step of 0.1 must stay at 56, which shows that the tolerance for rounding noise is not ordinary rounding.

NearlyEqual has a relative tolerance of one epsilon of its type, and the two overloads must not be confused. The literal 1.0000001 is the useful value here. As a float it is one epsilon away from 1 and counts as equal, while as a double the same distance is many epsilons and does not. I add 0.1 + 0.2 against 0.3 as the familiar rounding case. I also compare 0.0 with 1e-300, because a relative tolerance must not treat a tiny value as zero.

CheckNumericEntry has a contract of its own that a focus event cannot separate out. Without the report it must refuse a bad entry and change nothing. I call it on the list's own Width record with "abc", "nan", "20000" and "-5", and expect false each time. The value must still be 100 and the field must still read "100.00". There must also be no event, no box and no undo step, since a refusal that had opened an edit would leave a stray step in the history.

The same function refuses types that are not numeric. I pass a copy of the Bounding Box parameter with the text "1", which could be mistaken for true, and expect false with the flag unchanged. I use a copy here so that the case cannot disturb the list, whatever the result is.

The header says that the entry may be checked against a copy of the validator's record, and that only a store into its own record opens an edit. I test both halves. On a copy, "15000" and "0" are accepted, which also establishes that the limits themselves belong to the range. The record behind the field keeps 100 and the summary stays empty. With the report and the text "20000", the field is rewritten to "15000.00" and a message is returned, but no box appears. I do not assert the return value or the exact message in that reporting call, because the declaration leaves the first open and the correction test already pins the full box text.

For a store into the own record I enter "250" and expect the edit to be left open after a single begin event. A further BeginEdit must then add nothing. EndEdit with EVT_PARAM_CHANGING reports an intermediate value and keeps the edit open, whereas EVT_PARAM_CHANGED closes it. An EndEdit without an open edit, before the store or after the close, must be silent. The whole sequence reads "B0 G0 C0", and there must be exactly one undo step, which holds the old value of 100.

I considered constructing a fresh ParamValidator for these calls, which would avoid a cast. However, the toolkit clones a validator when it is set on a window, and it is the clone that acts. A free-standing object has no field to rewrite and no window to send events from. A small helper in the fixture therefore returns the validator of a bound control as a ParamValidator. The static_cast is sound because BindParameterControls attaches exactly that class.

I keep these checks in the existing fixture instead of writing a separate suite. The list, the logging dialog and the captured boxes are what make "nothing happened" observable, and even the purely numeric rules belong next to the slider behaviour they explain. The comment at the top lists what the suite covers, so it has to mention the direct calls and the value checks as well. No existing expectation becomes weaker: the summary in the correction test only becomes longer.

@@ -3,7 +3,9 @@
  * buttons, choices and colour buttons. Text that is not a number or lies out of range is replaced
  * and explained in a message box, and an unchanged value sends no events. A slider and its field
  * track each other, a thumb drag counts as one edit, keystrokes are filtered by the parameter's
- * type, and toggles, choices and colours store into the list. SetUp builds a six-entry list and a
+ * type, and toggles, choices and colours store into the list. The entry check is also called
+ * directly, silently and with its report, and an edit is opened and closed by hand. The rounding
+ * rules behind slider positions get plain value checks. SetUp builds a six-entry list and a
  * LoggingDialog. The logged summary (B begin, G changing, C changed, D colour) shows which
  * framework events each control sends and in what order.
  */
@@ -85,6 +87,10 @@
         return Send(field, event);
     }
     double Value(long i) const { return list.parameters[i].value.GetFloat(); }
+    // The validator that acts for a bound control: the clone the toolkit made for its window.
+    static ParamValidator& Bound(wxWindow* window) {
+        return *static_cast<ParamValidator*>(window->GetValidator());
+    }
 
     Corvantis::Host::PS::Parameters list;
     LoggingDialog* dialog = nullptr;
@@ -115,6 +121,15 @@
               "\"Ellipse Width\": A number between 0.00 and 15000.00 is required.  Closest value inserted.");
     EXPECT_EQ(width->GetValue(), "15000.00");
 
+    // -5 lies below the minimum of 0, so here the lower bound is the nearest one.
+    width->ChangeValue("-5");
+    Leave(width);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.back().text,
+              "\"Ellipse Width\": A number between 0.00 and 15000.00 is required.  Closest value inserted.");
+    EXPECT_EQ(width->GetValue(), "0.00");
+    EXPECT_EQ(Value(0), 0.0);
+
     width->ChangeValue("nan");  // no number either
     Leave(width);
     EXPECT_EQ(width->GetValue(), "100.00");
@@ -126,9 +141,13 @@
     Send(count, enter);
     EXPECT_EQ(boxes.back().text, "\"Count\": A number between 0 and 100 is required.  Closest value inserted.");
     EXPECT_EQ(count->GetValue(), "100");
-    // Each correction sends one begin and one changed: three for Width (index 0) and one for Count
+    count->ChangeValue("-5");
+    Leave(count);
+    EXPECT_EQ(count->GetValue(), "0");
+    EXPECT_EQ(list.parameters[1].value.GetInteger(), 0);
+    // Each correction sends one begin and one changed: four for Width (index 0) and two for Count
     // (index 1).
-    EXPECT_EQ(dialog->Summary(), "B0 C0 B0 C0 B0 C0 B1 C1");
+    EXPECT_EQ(dialog->Summary(), "B0 C0 B0 C0 B0 C0 B0 C0 B1 C1 B1 C1");
 }
 
 TEST_F(Validators, NoEventsWithoutARealChange) {
@@ -162,6 +181,9 @@
     // Position 57 times the step of 0.1 shows as 5.70.
     EXPECT_EQ(edge->GetValue(), "5.70");
     EXPECT_EQ(edgeSlider->GetValue(), 57);  // 5.7 / 0.1 falls just short of 57
+    edge->SetValue("0.7");  // typed text follows the same rule: 0.7 / 0.1 falls just short of 7
+    EXPECT_EQ(edgeSlider->GetValue(), 7);
+    EXPECT_DOUBLE_EQ(Value(2), 5.7);  // typed, not yet stored
     EXPECT_EQ(dialog->Summary(), "B2 C2");
 
     wxSlider* widthSlider = nullptr;
@@ -208,6 +230,83 @@
     EXPECT_TRUE(Swallowed(width, 'x'));
 }
 
+TEST_F(Validators, StepPositionAndNearEqualityRules) {
+    // The step never exceeds 1; for a maximum below 0.01 it is a hundredth of the range.
+    EXPECT_DOUBLE_EQ(SliderStepFor(0, 100), 1.0);
+    EXPECT_DOUBLE_EQ(SliderStepFor(0, 400), 1.0);
+    EXPECT_DOUBLE_EQ(SliderStepFor(0, 0.005), 0.00005);
+    // Positions are truncated toward zero on both sides of it.
+    EXPECT_EQ(SliderPositionOf(12.9, 1.0), 12);
+    EXPECT_EQ(SliderPositionOf(-12.9, 1.0), -12);
+    EXPECT_EQ(SliderPositionOf(5.69, 0.1), 56);
+    // Only a quotient that misses a whole number by rounding noise counts as that number.
+    EXPECT_EQ(SliderPositionOf(5.7, 0.1), 57);
+    EXPECT_EQ(SliderPositionOf(0.7, 0.1), 7);
+    // The tolerance is relative and belongs to the type: one float epsilon is far too much for
+    // doubles, and nothing but zero is near zero.
+    EXPECT_TRUE(NearlyEqual(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(NearlyEqual(1.0f, 1.0000001f));
+    EXPECT_FALSE(NearlyEqual(1.0, 1.0000001));
+    EXPECT_FALSE(NearlyEqual(0.0, 1e-300));
+}
+
+TEST_F(Validators, SilentEntryCheckRefusesWithoutATrace) {
+    wxTextCtrl* width = Field(0);
+    wxString message;
+    for (const char* entry : {"abc", "nan", "20000", "-5"})
+        EXPECT_FALSE(CheckNumericEntry(Bound(width), list.parameters[0], entry, message, false)) << entry;
+    EXPECT_EQ(Value(0), 100.0);
+    EXPECT_EQ(width->GetValue(), "100.00");
+    // A Boolean takes no numeric entry, not even one that looks like true.
+    Parameter flag = list.parameters[3];
+    EXPECT_FALSE(CheckNumericEntry(Bound(width), flag, "1", message, false));
+    EXPECT_FALSE(flag.value.GetBoolean());
+    EXPECT_EQ(dialog->Summary(), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(list.undo.empty());
+}
+
+TEST_F(Validators, EntryCheckOnACopyLeavesTheRecordAlone) {
+    wxTextCtrl* width = Field(0);
+    Parameter copy = list.parameters[0];
+    wxString message;
+    // Both limits belong to the accepted range.
+    EXPECT_TRUE(CheckNumericEntry(Bound(width), copy, "15000", message, false));
+    EXPECT_EQ(copy.value.GetFloat(), 15000.0);
+    EXPECT_TRUE(CheckNumericEntry(Bound(width), copy, "0", message, false));
+    EXPECT_EQ(copy.value.GetFloat(), 0.0);
+    // The report rewrites the field and hands back the explanation; it shows no box itself.
+    CheckNumericEntry(Bound(width), copy, "20000", message, true);
+    EXPECT_EQ(width->GetValue(), "15000.00");
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The field's own record was never the target, so no edit was opened.
+    EXPECT_EQ(Value(0), 100.0);
+    EXPECT_EQ(dialog->Summary(), "");
+    EXPECT_TRUE(list.undo.empty());
+}
+
+TEST_F(Validators, EditIsOpenedOnceAndClosedOnce) {
+    ParamValidator& validator = Bound(Field(0));
+    wxString message;
+    validator.EndEdit(EVT_PARAM_CHANGED);  // no edit is open
+    EXPECT_EQ(dialog->Summary(), "");
+    // A store into the validator's own record opens the edit; closing it is left to the caller.
+    EXPECT_TRUE(CheckNumericEntry(validator, list.parameters[0], "250", message, false));
+    EXPECT_EQ(Value(0), 250.0);
+    EXPECT_TRUE(validator.IsEditing());
+    validator.BeginEdit();  // already open
+    EXPECT_EQ(dialog->Summary(), "B0");
+    validator.EndEdit(EVT_PARAM_CHANGING);  // an intermediate value keeps it open
+    EXPECT_TRUE(validator.IsEditing());
+    validator.EndEdit(EVT_PARAM_CHANGED);
+    EXPECT_FALSE(validator.IsEditing());
+    validator.EndEdit(EVT_PARAM_CHANGED);  // already closed
+    EXPECT_EQ(dialog->Summary(), "B0 G0 C0");
+    ASSERT_EQ(list.undo.size(), 1u);
+    EXPECT_EQ(list.undo.front().at(0).GetFloat(), 100.0);
+}
+
 TEST_F(Validators, ToggleChoiceAndColourControls) {
     auto* toggle = new wxToggleButton(dialog, 300, "Bounding Box");
     BindParameterControls(&list.parameters[3], 3, toggle, nullptr);
